When the xterm picture test fails, it tells us only how many pixels were off at the best border. That doesn't say whether the wrong colour, a shifted picture or a message from zarneview is behind it, and zarneview's standard error disappears with the temporary directory. If the picture never fits on the screen, the failure reads as -1 pixels off, which is misleading.

A failed comparison should say where the picture was placed, which pixel differs first and both its colours, or that the picture doesn't fit, along with zarneview's standard error. What counts as a match must stay the same.

The comparison in this test is strict, but its failure says very little. Mismatches walks the picture, counts the pixels in which some channel is more than one level off, and returns that count as a long. The loop keeps the smallest count over all borders and all grabs in best, and the final EXPECT_EQ prints best with the text "pixels off the PNG at the best border". Which border that was, where the pixels are and what colours they have are all known inside the loops and then dropped.

This matters more here than in an ordinary unit test, because a failure depends on a terminal, an X display and timing. Someone who sees a bare count has to rebuild the setup and instrument the comparison to learn whether one colour is rounded badly or the whole picture is missing. The position and the two colours of the first differing pixel usually separate those cases: a channel that is off by two or three levels suggests colour conversion, while a background colour where art should be suggests that nothing has been drawn.

There is a second loss. The command already sends zarneview's standard error to err in the temporary directory, but nothing in the final check reads that file, and TempDir removes the directory when the test ends. If zarneview refuses to show the picture and explains why, the explanation is written and then deleted. TempDir has Get, which returns a file's bytes as a string, so the failure message can include them without any new helper.

The value -1 is the third weak point. Mismatches returns it when the picture at (left, top) would reach past the screen, and best also starts at -1. If the picture fits at none of the borders from 0 to 4, best is still -1 at the end, and the message then claims that -1 pixels are off the PNG. The real cause is the size of the X screen, so the message should say that instead.

I want the comparison to return what it found instead of a bare number. A small struct, Comparison, holds the count with the same meaning as before, the corner, the first differing pixel in the picture's own coordinates, and the wanted and actual colours as text. Compare fills it in the same double loop. The tolerance and the break after the first bad channel remain, so a pixel still counts once however many of its channels are off. The position and colours are recorded only while the count is zero, so they belong to the first such pixel in reading order.

One alternative is to leave Mismatches alone and run a second pass after the loop to find the first differing pixel. That needs the best grab to be kept, or a new grab that may show something else than the one that was counted, and it repeats the tolerance rule in a second place. Another is to print every differing pixel, but a blank terminal would then give up to 288000 lines for a 720 by 400 picture. One pixel with its colours, next to the total, is enough to start from and stays readable.

The wording goes into a separate function, Describe, so the final check stays short and the text can be checked without a terminal. It handles the picture that doesn't fit first, because a count of -1 has no first pixel to report. It is meant for a comparison that failed; with a count of zero the colours would be empty, but the final check streams it only when best.bad isn't 0.

A worked example shows the difference. Take a 2 by 2 picture placed at (1, 1) of a 3 by 3 screen. Its top left pixel is wanted as 0, 0, 0 and shown as 1, 0, 0, which is within one level. The pixel to its right is wanted as 10, 20, 30 and shown as 10, 20, 32, the lower left one is equal, and the lower right one has 77 where 70 is wanted. The present function returns 2 and nothing else. Compare gives the same 2, and Describe says that 2 pixels are off with the corner at (1, 1), the first at (1, 0), want (10, 20, 30), got (10, 20, 32).

With the same picture at (2, 2), 2 + 2 is greater than 3, so the present function returns -1 and the caller can only print that number. The new comparison also leaves the count at -1, and the text becomes "the picture doesn't fit on the screen". Both cases make a good test of their own, since they need only hand-written pixels and no X display, and they pin down the tolerance, the reading order and the placement.

In the terminal test the selection rule has to stay exactly as it is: a comparison replaces best only if its count isn't negative and is either the first such count or a smaller one. Both loops still stop once the count is zero. The corner, pixel and colours travel with the count in one assignment, so the message can't mix the count of one border with the pixel of another.

One limit is worth knowing when reading a failure. The smallest count may come from an earlier grab than the last one, so the description belongs to the closest moment, not necessarily the final screen. Standard error is read once, after the waiting is over, and is simply empty if zarneview wrote nothing. The comment at the top of the file should mention what a failure now reports.

@@ -1,7 +1,8 @@
 // zarneview itself in a sixel terminal: xterm as a VT340 on Xvfb runs `zarneview --show`
 // of an art file with the display chosen by asking the terminal (auto), and the screen's
 // picture region is compared with the headless host's --png of the same file: every pixel
-// within one level of 255 (sixel colours travel as percentages).
+// within one level of 255 (sixel colours travel as percentages). A failure tells the first
+// pixel that is off, with both colours, and what zarneview wrote to its standard error.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -56,23 +57,74 @@
   return art + "\x1B[0m";
 }
 
-// Pixels of the screen at (left, top) more than one level off `want`; -1 when it doesn't fit.
-long Mismatches(const Screen& screen, const Png& want, int left, int top) {
-  if (left + want.width > screen.width || top + want.height > screen.height) return -1;
-  long bad = 0;
+// What the screen shows against the PNG, the picture's corner being at (left, top).
+struct Comparison {
+  long bad = -1;  // pixels more than one level off; -1 when the picture doesn't fit
+  int left = 0;
+  int top = 0;
+  // The first of those pixels in reading order, counted from the picture's corner.
+  int x = 0;
+  int y = 0;
+  std::string want;
+  std::string got;
+};
+
+std::string Rgb(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+Comparison Compare(const Screen& screen, const Png& want, int left, int top) {
+  Comparison found;
+  found.left = left;
+  found.top = top;
+  if (left + want.width > screen.width || top + want.height > screen.height) return found;
+  found.bad = 0;
   for (int y = 0; y < want.height; ++y) {
     for (int x = 0; x < want.width; ++x) {
       const std::uint8_t* w = &want.rgb[static_cast<std::size_t>((y * want.width + x) * 3)];
       const std::uint8_t* got = screen.At(left + x, top + y);
       for (int k = 0; k < 3; ++k) {
         if (std::abs(w[k] - got[k]) > 1) {
-          ++bad;
+          if (found.bad == 0) {
+            found.x = x;
+            found.y = y;
+            found.want = Rgb(w);
+            found.got = Rgb(got);
+          }
+          ++found.bad;
           break;
         }
       }
     }
   }
-  return bad;
+  return found;
+}
+
+// A comparison that failed, in words.
+std::string Describe(const Comparison& found) {
+  if (found.bad < 0) return "the picture doesn't fit on the screen";
+  return std::to_string(found.bad) + " pixels off the PNG with the corner at (" +
+         std::to_string(found.left) + ", " + std::to_string(found.top) + "), the first at (" +
+         std::to_string(found.x) + ", " + std::to_string(found.y) + "): want " + found.want +
+         ", got " + found.got;
+}
+
+TEST(PictureComparison, TellsTheFirstPixelOff) {
+  const Png want{2, 2, {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+  // At (1, 1): one level off, two levels off, equal, seven levels off.
+  const Screen screen{3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0,     //
+                             0, 0, 0, 1, 0, 0, 10, 20, 32,  //
+                             0, 0, 0, 40, 50, 60, 77, 80, 90}};
+  const Comparison found = Compare(screen, want, 1, 1);
+  EXPECT_EQ(found.bad, 2);
+  EXPECT_EQ(Describe(found),
+            "2 pixels off the PNG with the corner at (1, 1), the first at (1, 0): "
+            "want (10, 20, 30), got (10, 20, 32)");
+
+  const Comparison outside = Compare(screen, want, 2, 2);
+  EXPECT_EQ(outside.bad, -1);
+  EXPECT_EQ(Describe(outside), "the picture doesn't fit on the screen");
 }
 
 TEST(ZarneviewInXterm, ShowsThePictureThePngHas) {
@@ -85,22 +137,23 @@
   ASSERT_EQ(want.width, 720);
   ASSERT_EQ(want.height, 400);
 
+  // zarneview's standard error is kept in a file for the failure message below.
   const std::string command = "cd " + test_support::ShellQuote(dir.Str()) + " && exec " +
                               test_support::ShellQuote(ZARNE_BINARY) + " --show ART.ANS 2>err";
   Xterm xterm({"-ti", "vt340", "-xrm", "XTerm*maxGraphicSize: 2000x2000", "-geometry",
                "130x40+0+0", "-bw", "0", "-e", "sh", "-c", command});
   // xterm's inner border is a few pixels; it draws a moment after the bytes are read.
-  long best = -1;
-  for (auto waited = 0ms; waited < 15s && best != 0; waited += 250ms) {
+  Comparison best;
+  for (auto waited = 0ms; waited < 15s && best.bad != 0; waited += 250ms) {
     std::this_thread::sleep_for(250ms);
     const std::optional<Screen> screen = Grab();
     ASSERT_TRUE(screen) << "no X display";
-    for (int border = 0; border <= 4 && best != 0; ++border) {
-      const long bad = Mismatches(*screen, want, border, border);
-      if (bad >= 0 && (best < 0 || bad < best)) best = bad;
+    for (int border = 0; border <= 4 && best.bad != 0; ++border) {
+      const Comparison found = Compare(*screen, want, border, border);
+      if (found.bad >= 0 && (best.bad < 0 || found.bad < best.bad)) best = found;
     }
   }
-  EXPECT_EQ(best, 0) << "pixels off the PNG at the best border";
+  EXPECT_EQ(best.bad, 0) << Describe(best) << "\nzarneview's standard error: " << dir.Get("err");
 }
 
 }  // namespace
